When a check in the search criteria tests fails, the output often leaves too little to work with. A wrong match shows two lists of names, but not which property values led to them. A refusal with the wrong description does not show the text that was expected, and a missing offset does not say which criteria were parsed. The length and nesting checks report only true or false. Tabs and line breaks in criteria are printed raw. Failure output should identify the criteria, the parser's answer and the values consulted. What the tests accept must not change.

These tests are table driven, so one assertion line serves many inputs. The source line in a failure report therefore says little, and the message has to carry the rest. At present it does so unevenly: some assertions stream the criteria, some stream only the parser's description, and some stream nothing at all.

The weakest spot is the test of bounds. Its checks wrap `std::holds_alternative` in `EXPECT_TRUE`, so GoogleTest sees a plain `bool`. If `nested(kMaxSearchDepth)` were refused, the report would say that the value is false and true was expected. The `Failure` in the variant has a description of what went wrong, but that variant is a temporary and is gone by the time the message is built.

The refusal test has a different gap. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failing check prints the same huge number twice. The streamed message adds the criteria and the description, but not the value of `c.why`, so a reader must go back to the table to learn what was expected. The offset check streams only the description and leaves out the criteria.

For a wrong match, `EXPECT_EQ` already prints both lists of names along with the criteria. What is missing is the reason. Each result depends on the values that the callback in `matching` hands out, including the `nullopt` for a property that the object lacks. To diagnose a surprising name, someone has to look up that object and work out by hand which of its properties the criteria consulted.

I want the explanation to come from the criteria themselves. A function called `explained` runs `matches` again for each object, records what the callback is asked for, and prints the verdict followed by those properties and their answers. Printing every value of every object would be simpler, but it would bury the relevant ones. The header promises that a property is asked for only when a test needs it, so the recorded set is also the relevant set.

The recording goes into a `std::map` keyed by `SearchProperty`, not into a running log. The reason is the long chain in the bounds test, which repeats the same test until `kMaxSearchLength` is nearly reached. A log would print the same property once per link for each object, while the map prints it once. The cost is that the order and number of the questions are lost, which matters little because the answer for a given object and property is always the same.

Both `matching` and `explained` need the lookup that now lives inside the lambda in `matching`. I move it into `valueOf`, together with the remark about `nullopt` and `exists`, so that the explanation cannot drift from what the check used. I considered letting `matching` return the explanation as well, but then its result would no longer compare directly with the names in the table, and that comparison is worth keeping as it is.

An enum class value does not print as anything useful, so `nameOf` turns it into the spelling that criteria use, such as `res@size`. The header has the same names in `kSearchCapabilities`, in the order of the enum, and splitting that string would save the switch. It would also tie the diagnostics to that order, and a mistake there would produce misleading messages. The switch is longer but plain, and many compilers can warn when a new property is missing from it.

Take the criteria `res@size > "100"` and the object whose id is "ieee" and whose size is "x". If the parser's comparison broke and that object matched, the present message would show its name as an extra in the actual list, followed by the criteria. With the change, the object gets its own entry saying that it matches, and below it a line saying that `res@size` is "x". That points straight at the handling of a value that is not a number.

Criteria may contain tabs, line breaks and other blanks, and streaming them raw splits the message or hides the very character that matters. The empty string shows up as nothing at all. So `shown` passes the text through `testing::PrintToString`, which adds quotes and escapes. For example, `@id`, a tab and `= "a"` come out as `"@id\t= \"a\""`. The drawback is that ordinary quotes gain backslashes too, so searching the source for a raw string needs a little care. I accept that, because GoogleTest prints the compared strings in the same form.

Length needs attention as well. The call `nested(100000)` builds two runs of 100000 parentheses, and a message quoting all of them would be useless. `shown` therefore keeps the first 200 characters and adds the full length whenever the text is longer. A text of exactly 200 characters is still printed whole. Criteria nested to the limit of 32, or one level beyond it, stay well under the cut as long as the inner test is short.

For the bounds, `parses` returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose `nested(kMaxSearchDepth + 1)` were accepted. Today the report says that the value is false where true is expected. With `parses`, it quotes the 33 opening parentheses with the rest of the criteria and says that they are accepted. An unexpected refusal carries the parser's description instead. The verdicts do not change, because the variant has just two alternatives, so not parsing is the same as holding a `Failure`.

The chain has to stay behind an `ASSERT_TRUE`, since `std::get` throws on the wrong alternative. I assert on `parses(chain)` and then parse the text a second time to take out the criteria. Handing the variant into the helper would avoid that, but every other bounds check would then have to hold both the text and the result. Parsing about 4096 characters twice is cheap, and the comment about the next line remains true. In the refusal test, `mentions` does the search for a part of the description and prints both strings if the part is absent. Criteria that parse when they should not are now reported with the objects they match, which hints at how the text was read.

None of this alters which inputs pass, so the tests need no new expectations. `explained` runs only when a comparison has failed, because GoogleTest evaluates streamed operands in the failing branch. `parses` does build its text on success too, but that is a short string. The messages themselves are best checked by temporarily changing an expected value in each table and at one of the bounds, then reading the output. I would not add tests for the helpers, since that would pin GoogleTest's wording more than the parser's behaviour.

@@ -34,22 +34,92 @@
              {SearchProperty::Id, "ieee"}, {SearchProperty::Size, "x"}}},
 };
 
+// The answer to criteria asking for a property. An absent one is answered with nullopt rather than
+// an empty string, since 'exists' has to tell the two apart.
+std::optional<std::string> valueOf(const Object& object, SearchProperty p)
+{
+    const auto found = object.values.find(p);
+    return found == object.values.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// For failure messages: the property as criteria spell it.
+const char* nameOf(SearchProperty p)
+{
+    switch (p) {
+    case SearchProperty::Class: return "upnp:class";
+    case SearchProperty::Title: return "dc:title";
+    case SearchProperty::Creator: return "dc:creator";
+    case SearchProperty::Artist: return "upnp:artist";
+    case SearchProperty::Album: return "upnp:album";
+    case SearchProperty::Genre: return "upnp:genre";
+    case SearchProperty::Id: return "@id";
+    case SearchProperty::RefId: return "@refID";
+    case SearchProperty::Date: return "dc:date";
+    case SearchProperty::Size: return "res@size";
+    }
+    return "unknown property";
+}
+
+// For failure messages: the text in quotes, with tabs and line breaks as escapes. A long one is
+// cut, or thousands of parentheses would bury the rest of the message.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kShownLength = 200;
+    if (text.size() <= kShownLength)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownLength)) + "... (" + std::to_string(text.size())
+        + " characters)";
+}
+
+// Whether the criteria parse. The message gives the parser's answer either way, so it serves
+// EXPECT_FALSE as well.
+testing::AssertionResult parses(const std::string& criteria)
+{
+    const auto parsed = SearchCriteria::parse(criteria);
+    if (const auto* failure = std::get_if<SearchCriteria::Failure>(&parsed))
+        return testing::AssertionFailure() << shown(criteria) << " is refused: " << failure->description;
+    return testing::AssertionSuccess() << shown(criteria) << " is accepted";
+}
+
+// Whether the description has the part in it; the message gives both when it has not.
+testing::AssertionResult mentions(const SearchCriteria::Failure& failure, const std::string& part)
+{
+    if (failure.description.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(part) << " is not in "
+                                       << testing::PrintToString(failure.description);
+}
+
 std::string matching(const SearchCriteria& criteria)
 {
     std::string names;
     for (const Object& object : kObjects) {
-        // The criteria ask for each property through this callback. An absent one is answered with
-        // nullopt rather than an empty string, since 'exists' has to tell the two apart.
-        const bool match = criteria.matches([&](SearchProperty p) -> std::optional<std::string> {
-            const auto found = object.values.find(p);
-            return found == object.values.end() ? std::nullopt : std::optional<std::string>(found->second);
-        });
+        const bool match = criteria.matches([&](SearchProperty p) { return valueOf(object, p); });
         // The blank goes in front of each name but the first, so the result compares equal to the
         // table's text without trimming.
         if (match)
             names += (names.empty() ? "" : " ") + object.name;
     }
     return names;
+}
+
+// For failure messages: for each object whether it matches, and the values the criteria asked for
+// to decide that. A property asked for repeatedly is given once.
+std::string explained(const SearchCriteria& criteria)
+{
+    std::string text;
+    for (const Object& object : kObjects) {
+        std::map<SearchProperty, std::optional<std::string>> asked;
+        const bool match = criteria.matches([&](SearchProperty p) {
+            asked[p] = valueOf(object, p);
+            return asked[p];
+        });
+        text += "\n  " + object.name + (match ? " matches" : " does not match");
+        for (const auto& [property, value] : asked)
+            text += std::string("\n    ") + nameOf(property)
+                + (value ? " is " + testing::PrintToString(*value) : " is absent");
+    }
+    return text;
 }
 
 TEST(SearchCriteria, WhatPlayersSendMatchesTheRightObjects)
@@ -107,10 +177,11 @@
         // A refused case is reported and skipped, because std::get on the wrong alternative would
         // throw and the remaining rows would never run.
         if (auto* failure = std::get_if<SearchCriteria::Failure>(&parsed)) {
-            ADD_FAILURE() << c.criteria << ": " << failure->description;
+            ADD_FAILURE() << shown(c.criteria) << " is refused: " << failure->description;
             continue;
         }
-        EXPECT_EQ(matching(std::get<SearchCriteria>(parsed)), c.expected) << c.criteria;
+        const auto& criteria = std::get<SearchCriteria>(parsed);
+        EXPECT_EQ(matching(criteria), c.expected) << shown(c.criteria) << explained(criteria);
     }
 }
 
@@ -146,12 +217,15 @@
         // Success is the error here, and there is no description to look into, so the row ends
         // before the pointer is used.
         if (failure == nullptr) {
-            ADD_FAILURE() << c.criteria << " parsed";
+            // What the criteria match hints at how the parser read them.
+            ADD_FAILURE() << shown(c.criteria) << " parsed and matches "
+                          << shown(matching(std::get<SearchCriteria>(parsed))) << "; expected a failure with "
+                          << shown(c.why);
             continue;
         }
-        EXPECT_NE(failure->description.find(c.why), std::string::npos) << c.criteria << ": " << failure->description;
+        EXPECT_TRUE(mentions(*failure, c.why)) << shown(c.criteria);
         // Whatever the reason, the description must also say where in the text the parser stopped.
-        EXPECT_NE(failure->description.find("offset"), std::string::npos) << failure->description;
+        EXPECT_TRUE(mentions(*failure, "offset")) << shown(c.criteria);
     }
 }
 
@@ -162,11 +236,11 @@
     // are all that change between the calls below.
     const auto nested = [&](int depth) { return std::string(depth, '(') + test + std::string(depth, ')'); };
     // The limit itself is still allowed; one pair more is refused.
-    EXPECT_TRUE(std::holds_alternative<SearchCriteria>(SearchCriteria::parse(nested(kMaxSearchDepth))));
-    EXPECT_TRUE(std::holds_alternative<SearchCriteria::Failure>(SearchCriteria::parse(nested(kMaxSearchDepth + 1))));
+    EXPECT_TRUE(parses(nested(kMaxSearchDepth)));
+    EXPECT_FALSE(parses(nested(kMaxSearchDepth + 1)));
     // Far past the limit, parsing must end in an ordinary failure; a parser recursing once per
     // parenthesis without a bound could run out of stack.
-    EXPECT_TRUE(std::holds_alternative<SearchCriteria::Failure>(SearchCriteria::parse(nested(100000))));
+    EXPECT_FALSE(parses(nested(100000)));
 
     // A long chain is one node, not a deep one: as many tests as fit are fine.
     std::string chain = test;
@@ -174,15 +248,14 @@
     // loop stops while the chain is still within the limit.
     while (chain.size() + 5 + test.size() <= kMaxSearchLength)
         chain += " and " + test;
-    auto parsed = SearchCriteria::parse(chain);
     // Has to be an ASSERT: the next line takes the criteria out of the variant, which throws if it
     // holds a failure.
-    ASSERT_TRUE(std::holds_alternative<SearchCriteria>(parsed));
-    EXPECT_EQ(matching(std::get<SearchCriteria>(parsed)), "film clip song photo odd");
+    ASSERT_TRUE(parses(chain));
+    const auto criteria = std::get<SearchCriteria>(SearchCriteria::parse(chain));
+    EXPECT_EQ(matching(criteria), "film clip song photo odd") << shown(chain) << explained(criteria);
     // Blanks at the end change nothing in the meaning, so the length alone can be the cause of
     // this refusal.
-    EXPECT_TRUE(std::holds_alternative<SearchCriteria::Failure>(
-        SearchCriteria::parse(chain + std::string(kMaxSearchLength, ' '))));
+    EXPECT_FALSE(parses(chain + std::string(kMaxSearchLength, ' ')));
 }
 
 } // namespace
